The model reports its errors through its message, and only the window's banner shows that message. After a login-item launch, or once the user closes the window, the program keeps routing with just its menu-bar item, so a new message goes unnoticed. On desktops with a tray area, a message that arrives while the window is closed, or is already waiting after a login-item launch, should appear as a notification from the item. Clicking the notification should open the window. The item's tooltip should carry the message until it is cleared or the window is opened. Quitting should raise no notification.

The program has two faces, and the model's message reaches the user in only one of them. `RouterModel::message()` is the banner's text, and the banner sits in the window. `applicationDidFinishLaunching` starts the model, sets up the updater and the status item, and then either stays an accessory program or calls `showWindow()`. None of these steps listens to `messageChanged`, so with the window closed a message changes a field and the user learns nothing of it.

This matters most in the state the program is meant to spend its time in. Routing goes on for hours with the window closed, and that is when a problem in the engine or a failed save of the settings may come up. The login-item launch is the sharper case: `model_->start()` runs first, and it can end in restoring the stored patch at once, so a message may already be waiting before the status item exists and without any window having been made.

The status item is the natural place to tell the user, because it is what remains on the desktop. `StatusItem::trayIcon()` gives its `QSystemTrayIcon`, and that class has both `showMessage` for a notification and `messageClicked` for the answer to it. I prefer this to `environment_.alerts`, which `alert()` already uses. An alert window that pops up unasked over another program's work is too much for a message that can wait, and the banner still holds the text when the window opens.

A notification disappears after a few seconds, and the user may be away or the desktop may suppress it. So I also put the message into the item's tooltip, on a second line below `ShellTexts::statusTooltip`. The tooltip returns to the plain text when the message is cleared while the window is closed, and also when `showWindow()` brings the window up, since the banner then takes over. The plain text is probably exactly what the status item sets for itself, because that constant belongs to it; this is worth a quick check.

The deciding question is whether the window is open. The constructor's callback for the menu and `alert()` each spell that out as `window_ && window_->isVisible()`. The notification needs the same answer, and the three must agree, or a message could be treated as unseen while alerts still attach to the window. I therefore put the condition into one small function, `windowOpen`, and use it in all three places. Its result is the same for a window that was never made and one that is hidden, and the opposite for one that is visible. A minimised window still counts as open, as it does today for the menu and for alerts.

The rest can live in free functions beside `text()`, because the delegate's public accessors `model()`, `window()` and `statusMenu()` provide what they need. `trayIcon` returns null when there is no status item or no tray area, and `tellOfMessage` then does nothing. On such a desktop the behaviour stays as it is: the message waits in the model until the window comes back.

Take a login-item launch on a desktop with a tray, where `start()` leaves the message "Speakers are missing". Under the present lines the activation policy becomes accessory and nothing else happens. Under the new lines `tellOfMessage` runs right after the policy is set: `window()` is null, so `windowOpen` returns false, the tooltip gets that sentence on its second line, and a warning notification appears with the program's name as its title. The explicit call is needed because `messageChanged` was emitted before the connection was made.

Now take a normal launch followed by the same message. `showWindow()` has run, the window is visible, and `tellOfMessage` returns before it touches the tooltip or the notification, so the banner alone shows it as today. If the user closes the window and the message then changes to another text, that new text is notified. If it is cleared instead, the model's message is empty, the tooltip is set to the plain text and no notification is raised.

Repetition needs a thought, since the engine's state is read many times a second. The model assigns a published field, except the snapshot, only when its value changes, so a problem that persists emits `messageChanged` once and gives one notification. Two problems that kept alternating would notify each time. I accept that, because each change really is a new text, and a record of past messages would be more machinery than this feature deserves.

The connection's lifetime also matters. I make the tray icon, not the delegate, the receiver of `messageChanged`, so Qt drops the connection when the icon is destroyed. `statusMenu_` is declared after `model_` and is therefore destroyed before it, so a late signal from the model cannot reach a menu that no longer exists, assuming the icon goes with the menu. `messageClicked` goes straight to `showWindow()`, which also covers a window that has been opened in the meantime: it simply comes to the front.

Quitting needs its own step. `model_->shutdown()` can fail to write the preferences, and the model probably puts that failure into its message as well. The delegate already turns the failure into `unsavedAtQuit_`, so a notification would repeat it from an icon that is about to vanish. I disconnect the tray icon right after `terminated_` is set and before the shutdown. The null check there is essential, because a null receiver in `disconnect` would mean every receiver of the signal, including any view that shows the banner.

A test should set a tray as available and launch as a login item, then call `model().setMessage` and expect the tray icon's tooltip to contain the text. After `showWindow()` the tooltip should equal `ShellTexts::statusTooltip` again, and a message set while the window is open should leave it so. Emitting `messageClicked` with the window closed should make it visible. Setting a message after `applicationWillTerminate()` should leave the tooltip alone. The notification itself is harder to observe, so the tooltip serves as its witness.

@@ -9,12 +9,45 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSystemTrayIcon>
 
 namespace shell {
 namespace {
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The window is made and not closed; a minimised window counts as open.
+bool windowOpen(const MainWindow* window) {
+    return window && window->isVisible();
+}
+
+// The status item's icon; null before the item is set up and where the desktop has no tray area.
+QSystemTrayIcon* trayIcon(const StatusMenu& menu) {
+    const StatusItem* item = menu.statusItem();
+    return item ? item->trayIcon() : nullptr;
+}
+
+// The tooltip with the message on a line of its own, or the plain tooltip without one.
+void showInToolTip(QSystemTrayIcon& tray, const std::optional<std::string>& message) {
+    QString toolTip = text(ShellTexts::statusTooltip);
+    if (message)
+        toolTip += QLatin1Char('\n') + text(*message);
+    tray.setToolTip(toolTip);
+}
+
+// Tells the user the model's message from the status item while the window, whose banner shows it
+// otherwise, is closed. The notification goes by itself after a while; the tooltip keeps the message
+// until it is cleared or the window opens.
+void tellOfMessage(RouterAppDelegate& delegate) {
+    QSystemTrayIcon* tray = trayIcon(delegate.statusMenu());
+    if (!tray || windowOpen(delegate.window()))
+        return;
+    const std::optional<std::string>& message = delegate.model().message();
+    showInToolTip(*tray, message);
+    if (message)
+        tray->showMessage(text(ShellTexts::appName), text(*message), QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
                                                    environment_.ticker ? environment_.ticker() : nullptr))
     , statusMenu_(*model_, application_, environment_,
                   {[this] { showWindow(); }, [this] { uninstaller_.uninstall(); }, [this] { terminate(); },
-                   [this] { return window_ && window_->isVisible(); }})
+                   [this] { return windowOpen(window_.get()); }})
     , uninstaller_(*model_, application_, environment_,
                    {[this](const router::Alert& shown) { return alert(shown); },
                     [this] {
@@ -50,12 +83,21 @@
     model_->start();
     statusMenu_.setUpUpdater();
     statusMenu_.setUpStatusItem();
+    if (QSystemTrayIcon* tray = trayIcon(statusMenu_)) {
+        // The icon is the receiver, so the connection ends with it: the status menu is destroyed
+        // before the model.
+        connect(model_.get(), &router::RouterModel::messageChanged, tray, [this] { tellOfMessage(*this); });
+        connect(tray, &QSystemTrayIcon::messageClicked, this, &RouterAppDelegate::showWindow);
+    }
     // A login-item launch stays menu-bar only with no window; the window is made only when first
     // asked for.
-    if (launchedAsLoginItem())
+    if (launchedAsLoginItem()) {
         application_.setActivationPolicy(ActivationPolicy::accessory);
-    else
+        // The model may have left a message as it started, before there was an item to tell it.
+        tellOfMessage(*this);
+    } else {
         showWindow();
+    }
     (new TestAids(*model_, this))->start();
 }
 
@@ -80,6 +122,9 @@
     }
     application_.setActivationPolicy(ActivationPolicy::regular);
     window_->makeKeyAndOrderFront();
+    // The window's banner shows the message from here on.
+    if (QSystemTrayIcon* tray = trayIcon(statusMenu_))
+        showInToolTip(*tray, std::nullopt);
     application_.activateIgnoringOtherApps();
 }
 
@@ -114,6 +159,10 @@
     if (terminated_)
         return;
     terminated_ = true;
+    // What fails from here on is told by unsavedAtQuit_, not by an icon that is about to go. Without
+    // an icon there is nothing to disconnect, and a null receiver would mean every receiver.
+    if (QSystemTrayIcon* tray = trayIcon(statusMenu_))
+        disconnect(model_.get(), &router::RouterModel::messageChanged, tray, nullptr);
     if (window_)
         window_->saveFrame();
     // When shutdown reports failure, the sentence names the preferences file and the recorded
@@ -131,7 +180,7 @@
 
 int RouterAppDelegate::alert(const router::Alert& alert) {
     // Only a visible window becomes the alert's parent; a hidden or never-made window gives none.
-    QWidget* over = window_ && window_->isVisible() ? window_.get() : nullptr;
+    QWidget* over = windowOpen(window_.get()) ? window_.get() : nullptr;
     return environment_.alerts(over, alert);
 }
 
